The crash-log tab can announce states that do not fit together. When lastErrorChanged goes out, count is already new, but the model and the revision still belong to the previous scan. In CrashReportText, clearing the entry during a read leaves loading true, and the previous report's text and truncation note stay. If a slot on entryChanged sets another entry, the pane ends up with the older report's text. Signals should go out only once the new state is in place, a cleared pane should return to its initial text with loading false, and the newest selection should always win.

The two classes here do the same job for QML: they take a result, store it in a few fields and emit change signals. The trouble is the moment at which they emit. Both emit a signal while part of the new state is still missing, so a slot or binding that runs inside that signal reads a mixture of old and new values.

In apply, lastErrorChanged is emitted inside the branch that compares the failure lists, before m_model->setItems runs and before ++m_revision. The count property reads the monitor's entries directly, so it is already the new one at that point. Suppose the first scan finds three reports and one source it cannot read. A slot on lastErrorChanged then sees count 3, a model with 0 rows and revision 0. With the new order, the same slot sees count 3, three rows and revision 1.

The fix in apply is mostly a matter of order. I remember in failuresChanged whether the lists differ, update m_failures and m_lastError, raise m_revision, and only then hand the rows to the model. lastErrorChanged follows, and entriesChanged still comes last. The model emits signals of its own while setItems runs, and I cannot hold those back from here. Raising the revision before that call means that a slot on a model signal finds the new error text and the new revision as well.

The condition for lastErrorChanged stays the same: a scan that fails in the same way as the last one does not emit it. The revision still goes up by one with each publish, whether or not a row changed. The one difference in the order of the signals is that the model's signals now come before lastErrorChanged instead of after it.

CrashReportText::setEntry has a more serious form of the same problem. It stores m_entry, emits entryChanged, and only afterwards raises m_token. If a slot on entryChanged calls setEntry again, the inner call runs to its end first. The outer call then continues with its own, older entry and takes the higher token.

With values, starting from m_token 0: setEntry(A) emits entryChanged, and a slot answers with setEntry(B). The inner call takes token 1 and starts reading B. The outer call then takes token 2 and starts reading A. When the reads return, B's is dropped because 1 is not the current token, and A's text is shown while m_entry holds B. In the new code A takes token 1 before any signal and B takes token 2. The outer call then sees that its token is no longer current and returns without reading A at all.

Clearing the selection is the second gap in setEntry. An entry with an empty key raises the token, so the pending read is rightly dropped, but the function then returns without touching m_loading. That dropped read was the only thing that would have set the flag back to false. After setEntry(A) followed at once by an empty entry, loading therefore stays true until some later report is selected and read. In the new code the flag is set to whether the new entry has a key, so the same sequence ends with loading false and a loadingChanged for it.

The same early return also leaves m_content, m_lines and m_note as they were. After a truncated report, a pane with no selection still offers that report's text and its "Raport trunchiat" note. I want a cleared pane to be in the state it has before any selection, which is the kLoading text as its content and only line, and no note. An empty string would also be possible, but it would add a third resting state that nothing produces today. While another report is loading, the old text stays until the new one arrives, as it does now, because resetting it there would change every ordinary selection.

Both setEntry and show now replace the content, the lines and the note together, so I describe the three as one value, PaneText, whose defaults are the text of a pane without a selection. A function turns a finished CrashReportBody into a PaneText, and a smaller one writes the truncation note. They can be free functions in an unnamed namespace, because they need only the public constants of CrashReportText and the class declaration does not have to change. The note is worked out before the text is moved out of the body, so that it never depends on a moved-from value. Its wording and number formatting stay the same.

Reentrancy also decides how loadingChanged is emitted. In setEntry I keep the previous flag in wasLoading and compare it with m_loading after entryChanged has gone out, not with the value this call wrote. If a slot clears the selection again in the meantime, the flag is back to false and the outer call has nothing to announce. If the slot selects a different report, the inner call sees no flip, and the outer call still announces the change from false to true.

show needs a similar check after contentChanged. A slot there may select the next report, which sets m_loading to true again and announces it itself. Emitting loadingChanged without a condition would then repeat that announcement. Comparing tokens would be the wrong test, because a slot that clears the selection also raises the token but leaves the flag false, and then the end of loading would never be announced. Checking that m_loading is still false handles both cases.

I considered deferring the signals with a queued call, which would avoid the nested calls. It would also make entryChanged arrive after setEntry has returned, and bindings and tests probably rely on it being synchronous. Another option is a guard that refuses a nested setEntry, but that would throw away the newest selection, which is exactly the one to keep. Ordering the state before the signals needs neither.

Tests should pin four things. A slot on lastErrorChanged should find the model's row count equal to count and the revision already raised. Clearing the entry during a read should leave loading false, and the late body should not appear. Clearing after a truncated report has been shown should give the kLoading text, an empty truncatedNote and one contentChanged. Setting B from a slot on entryChanged for A should end with B's text.

What I still have to check is the tab's QML: if it keeps the pane on screen with no entry, it will now show the initial text there in place of the last report. That is probably harmless, because a freshly built pane has the same text before its first selection. Setting an empty entry on such a fresh pane still emits entryChanged alone, since neither its text nor its loading flag changes.

@@ -4,6 +4,9 @@
  * changed. Opening the folder or a report goes through an OpenOutcome, which is AppState's shared
  * one when there is one. CrashReportText reads the selected report's body asynchronously and uses
  * a token so that only the newest selection's read reaches the pane.
+ *
+ * Both classes put their new state in place before they emit: a slot on any of their signals may
+ * read every property, and may set the next entry, without meeting a half-applied change.
  */
 #include "ui/tabs/CrashLogReader.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace corvane {
 
@@ -39,15 +43,19 @@
 {
     // Comparing the lists keeps a scan that fails the same way as the last one from emitting
     // lastErrorChanged.
-    if (m_monitor->failures() != m_failures) {
+    const bool failuresChanged = m_monitor->failures() != m_failures;
+    if (failuresChanged) {
         m_failures = m_monitor->failures();
         m_lastError = failureText(m_failures);
-        emit lastErrorChanged();
-    }
+    }
+    // The revision rises on every publish, even when no row changed. It rises before the rows
+    // are set: the model emits its own signals then, and a slot on those finds the new error
+    // text and revision.
+    ++m_revision;
     // Rows of unchanged reports stay as they are: the view keeps its place and selection.
     m_model->setItems(m_monitor->rows());
-    // The revision rises on every publish, even when no row changed.
-    ++m_revision;
+    if (failuresChanged)
+        emit lastErrorChanged();
     emit entriesChanged();
 }
 
@@ -124,6 +132,47 @@
 
 // ---- Detail text ------------------------------------------------------------------------
 
+namespace {
+
+// What the pane shows, as one value: the three always change together. The defaults are the
+// pane's text while no report is selected.
+struct PaneText {
+    QString content = CrashReportText::kLoading;
+    QStringList lines{CrashReportText::kLoading};
+    QString note;
+};
+
+// The note for a report cut at the cap; empty for one shown whole or not read.
+QString truncationNote(const CrashReportBody &body)
+{
+    if (!body.text || !body.truncated)
+        return {};
+    const QLocale locale;
+    return QStringLiteral("Raport trunchiat: afișez primii ")
+        + locale.formattedDataSize(CrashReportText::kMaxBytes, 1, QLocale::DataSizeIecFormat) + QStringLiteral(" din ")
+        + locale.formattedDataSize(std::max(body.size, CrashReportText::kMaxBytes), 1, QLocale::DataSizeIecFormat)
+        + QLatin1Char('.');
+}
+
+// The pane's text for a finished read.
+PaneText paneText(CrashReportBody body)
+{
+    PaneText pane;
+    // Before the text is moved out of the body.
+    pane.note = truncationNote(body);
+    if (body.text) {
+        pane.content = std::move(*body.text);
+        pane.lines = std::move(body.lines);
+    } else {
+        // A failed read shows the unreadable text both as the content and as its only line.
+        pane.content = CrashReportText::kUnreadable;
+        pane.lines = QStringList{CrashReportText::kUnreadable};
+    }
+    return pane;
+}
+
+} // namespace
+
 CrashReportText::CrashReportText(QObject *parent) : QObject(parent) {}
 CrashReportText::~CrashReportText() = default;
 
@@ -137,46 +186,49 @@
         && next.inode == current.inode)
         return;
     m_entry = entry;
+    // The token is raised before any signal: a read still pending for the previous entry is
+    // dropped, and an entry set by a slot below counts as the newer selection.
+    const quint64 token = ++m_token;
+    const bool loads = !next.key.isEmpty();
+    const bool wasLoading = std::exchange(m_loading, loads);
+    bool textCleared = false;
+    if (!loads) {
+        // No report is selected: neither the last one's text nor its note stays behind.
+        PaneText blank;
+        textCleared = m_content != blank.content;
+        m_content = std::move(blank.content);
+        m_lines = std::move(blank.lines);
+        m_note = std::move(blank.note);
+    }
     emit entryChanged();
-    // The token is raised before the empty-key return, so a read still pending for the previous
-    // entry is dropped either way.
-    const quint64 token = ++m_token;
-    if (next.key.isEmpty())
+    if (textCleared)
+        emit contentChanged();
+    // Compared with the flag as it is now: a slot above may have changed the selection again.
+    if (m_loading != wasLoading)
+        emit loadingChanged();
+    // A selection made by a slot has started its own read; this one is not needed any more.
+    if (!loads || token != m_token)
         return;
-    // loadingChanged is emitted only when the loading flag actually changes.
-    if (!m_loading) {
-        m_loading = true;
-        emit loadingChanged();
-    }
     CrashLogMonitor::readReportLater(next, kMaxBytes, this, [this, token](CrashReportBody body) {
-        if (token == m_token) // else a later selection owns the pane now
+        if (token == m_token) // else a later selection owns the pane now, or it was cleared
             show(std::move(body));
     });
 }
 
 void CrashReportText::show(CrashReportBody body)
 {
-    if (body.text) {
-        m_content = std::move(*body.text);
-        m_lines = std::move(body.lines);
-    } else {
-        // A failed read shows the unreadable text both as the content and as its only line.
-        m_content = kUnreadable;
-        m_lines = QStringList{kUnreadable};
-    }
-    m_note.clear();
-    if (body.text && body.truncated) {
-        const QLocale locale;
-        m_note = QStringLiteral("Raport trunchiat: afișez primii ")
-            + locale.formattedDataSize(kMaxBytes, 1, QLocale::DataSizeIecFormat) + QStringLiteral(" din ")
-            + locale.formattedDataSize(std::max(body.size, kMaxBytes), 1, QLocale::DataSizeIecFormat)
-            + QLatin1Char('.');
-    }
+    PaneText pane = paneText(std::move(body));
+    m_content = std::move(pane.content);
+    m_lines = std::move(pane.lines);
+    m_note = std::move(pane.note);
     // Loading ends only after the new content is in place, so a binding on either signal sees the
     // finished text.
     m_loading = false;
     emit contentChanged();
-    emit loadingChanged();
+    // A slot on contentChanged may have selected another report: that one is loading now and has
+    // said so itself.
+    if (!m_loading)
+        emit loadingChanged();
 }
 
 } // namespace corvane
